The photo opening tests repeat themselves. The click that picks nine pieces in the game start dialog is written out twice, and the two copies disagree about when that dialog counts as shown. The checks for the question's text, for reported errors, for the board's place and for a piece's colour are spelled out again in test after test, and one question check says nothing useful when it fails. Please put each of these in one place, so that the tests read as what they expect and a failure explains itself. What the tests check must not become weaker.

The fixture has two ways to answer the game start dialog. `StartNinePiecesNext` arms `ModalDriver` for one window and clicks `btnPuzzle[0]`. `AnswerQuestionThenStartNinePieces` arms it for the format question, but its handler also copes with the case that the first window is not a `TWDConfirmForm`, and there it repeats the same `QTest::mouseClick` with the same `QPoint(10, 10)`. If the way to choose nine pieces ever changes, both copies have to follow.

The copies are not even equal. `StartNinePiecesNext` sets `startDialogShown` to the result of comparing `modal` with `changeMode.get()`, while the other handler sets it to true for any window that is not the question. Suppose an unexpected notice box comes up first. The present fallback then records that the start dialog was shown, although it was not. The comparison is the right rule, because it is what the flag's name promises.

So I want one function, `ChooseNinePieces`, that takes the modal window, notes whether it is the start dialog, and clicks the first size. Both handlers call it. In the question handler I turn the condition round: a window that is not the question goes to `ChooseNinePieces` and returns, and the rest of the lambda then handles the question without an extra level of nesting.

I have to be sure that the stricter flag loosens no check. The test that answers with Escape expects `startDialogShown` to be false, and with an unexpected box as the first window the flag used to be true and failed that expectation. Now the flag is false there, but `question` is still empty in that case, since it is filled only for a `TWDConfirmForm`. The check for the text about the middle section therefore fails as before. If the start dialog itself comes up without a question, the flag is true under both rules.

I considered dropping the fallback and sending `answer` to whatever window appears. That would be shorter, but an Escape or Return sent to a window of another kind might not close it, and `ModalDriver` requires its answer to close the window. Keeping the fallback costs four lines and lets the test fail on its checks rather than probably hang, at least when that window is the start dialog.

The order inside the question handler has to stay. The key is pressed first, and only for `Qt::Key_Return` is the next answer armed. With Escape no further window is expected, so nothing may be armed, because an armed driver fails the test when no window comes within its time limit. The new lambda does the same steps in the same order.

The loop over "png" and "webp" resets `startDialogShown` by hand before it calls `StartNinePiecesNext`. Without that reset, the second round could pass on the flag left by the first. That duty belongs to the function that arms the answer, so I set the flag to false at the start of `StartNinePiecesNext` and the loop no longer has to remember it. The nested call after Return also resets the flag, which is harmless: the question is still being answered at that moment, so the start dialog has not been handled yet.

The next repetition is the pair of a condition and its explanation. The line that checks `errors.isEmpty()` and streams the joined messages stands at the end of three tests. A helper that contains the `EXPECT_TRUE` itself would shorten it, but googletest would then report the helper's line for all three tests. A function that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(NoErrors())` stays in the test, keeps its own line number, and brings the messages along when it fails.

I also looked at comparing the joined text with an empty string, which would need no helper. That would be weaker. A list holding one empty message joins to an empty string, so the comparison would pass, whereas `errors.isEmpty()` is false for that list. `NoErrors` therefore keeps `isEmpty` as its condition and uses `join` for the message.

The question's text gets the same treatment with `QuestionSays`. The test that answers yes streams `question` after each of its two checks, but the test that answers no has a bare `question.contains(...)`. If no question appeared there, the present check would report only that the expression is false. With `QuestionSays` it also prints "the question said: " followed by whatever was noted, which is nothing in that case and so tells that no text was recorded. The expected German texts stay character for character, and they convert to `QString` just as they do for `contains` now.

The piece colours are read through `Pieces[k]->ImagePlain().pixelColor(x, y)` at several places, and the portrait test introduces two local references for the same purpose. A small `PieceColour(piece, x, y)` makes them uniform. For the first check of the centre section, `expectedRed(0)` is (198 + 0.5 * 5604 / 700 - 0.5) * 255 / 5999, about 8.6, with a tolerance of 4. Both forms read pixel (0, 50) of piece 1 and compare its red with that value, so the accepted range of roughly 4.6 to 12.6 is unchanged. I leave the preview check alone, because it reads from `Image2` and not from a piece.

The board's place is computed twice with the same formula and a different width. `BoardOfWidth(700)` gives `QRect(154, 10, 700, 500)`, and `BoardOfWidth(375)` gives `QRect(479, 10, 375, 500)`, which are exactly the rectangles that `864 - 700 - 10` and `864 - 375 - 10` produce today. The fixed height of 500 is part of the helper, so its comment says so; a board of lesser height would need its own rectangle.

I keep the two `ASSERT_TRUE` lines for `startDialogShown` and `PiecesCreated` as they are. They already name what is wrong when they fail, and they must stop the test before any piece is dereferenced. Wrapping them in another helper would hide that without saving much. `PieceColour` relies on them, or on the wait for `PiecesCreated` in the picture loop, just as the direct access does.

No new test case is needed, since the existing four tests exercise every helper: the question with both answers, the start dialog alone, and the two rounds of the loop that depend on the reset. What has to hold is that each pixel, tolerance and text stays as it is, and that the loop still notices a second round in which the start dialog does not appear. Everything the helpers call is already used in this fixture or belongs to googletest, so no include changes.

@@ -39,23 +39,49 @@
     // the game start dialog with its first size (9 pieces).
     void AnswerQuestionThenStartNinePieces(Qt::Key answer) {
         ModalDriver::AnswerNext([this, answer](QWidget* modal) {
-            if (qobject_cast<TWDConfirmForm*>(modal)) {
-                question = ModalDriver::LabelTexts(modal).join('|');
-                QTest::keyClick(modal, answer);
-                if (answer == Qt::Key_Return)
-                    StartNinePiecesNext();
+            if (!qobject_cast<TWDConfirmForm*>(modal)) {
+                ChooseNinePieces(modal);
                 return;
             }
-            startDialogShown = true;
-            QTest::mouseClick(changeMode->btnPuzzle[0], Qt::LeftButton, {}, QPoint(10, 10));
+            question = ModalDriver::LabelTexts(modal).join('|');
+            QTest::keyClick(modal, answer);
+            if (answer == Qt::Key_Return)
+                StartNinePiecesNext();
         });
     }
 
+    // Answers the next modal window, which should be the game start dialog, with 9 pieces.
     void StartNinePiecesNext() {
-        ModalDriver::AnswerNext([this](QWidget* modal) {
-            startDialogShown = modal == changeMode.get();
-            QTest::mouseClick(changeMode->btnPuzzle[0], Qt::LeftButton, {}, QPoint(10, 10));
-        });
+        startDialogShown = false;
+        ModalDriver::AnswerNext([this](QWidget* modal) { ChooseNinePieces(modal); });
+    }
+
+    // Notes whether `modal` is the game start dialog, and clicks that dialog's first size.
+    void ChooseNinePieces(const QWidget* modal) {
+        startDialogShown = modal == changeMode.get();
+        QTest::mouseClick(changeMode->btnPuzzle[0], Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Whether the format question contained `text`; a failure tells what it said instead.
+    testing::AssertionResult QuestionSays(const QString& text) const {
+        if (question.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the question said: " << question.toStdString();
+    }
+
+    // Whether the program reported no error; a failure tells the messages.
+    testing::AssertionResult NoErrors() const {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.join('\n').toStdString();
+    }
+
+    // The place of a board 500 high and `width` wide: its right side is always the same.
+    static QRect BoardOfWidth(int width) { return QRect(864 - width - 10, 10, width, 500); }
+
+    // The colour at a point of a piece's picture without shadow.
+    static QColor PieceColour(int piece, int x, int y) {
+        return Pieces[piece]->ImagePlain().pixelColor(x, y);
     }
 
     QString question;
@@ -83,27 +109,26 @@
     const QString photo = Write("kamera.jpg", JpegCodec::Encode(ColumnCoded({6000, 4000}), 95));
     AnswerQuestionThenStartNinePieces(Qt::Key_Return);
     form->OpenPictureFile(photo);
-    EXPECT_TRUE(question.contains("Information")) << question.toStdString();
-    EXPECT_TRUE(question.contains("Die Bildgröße entspricht nicht dem geforderten Format! Soll der "
-                                  "mittlere Ausschnitt verwendet werden?"))
-        << question.toStdString();
+    EXPECT_TRUE(QuestionSays("Information"));
+    EXPECT_TRUE(QuestionSays("Die Bildgröße entspricht nicht dem geforderten Format! Soll der "
+                             "mittlere Ausschnitt verwendet werden?"));
     ASSERT_TRUE(startDialogShown);
     ASSERT_TRUE(PiecesCreated);
     EXPECT_EQ(PictureFile, photo);
-    EXPECT_EQ(form->Image1->geometry(), QRect(864 - 700 - 10, 10, 700, 500));
+    EXPECT_EQ(form->Image1->geometry(), BoardOfWidth(700));
     EXPECT_EQ(PieceCount, 9);
     EXPECT_EQ(Pieces[1]->ImagePlain().size(), QSize(233, 166));
     // The section runs from picture column 198 to 5801 over the 700 board columns.
     const auto expectedRed = [](double boardX) {
         return (198 + (boardX + 0.5) * 5604 / 700 - 0.5) * 255 / 5999;
     };
-    EXPECT_NEAR(Pieces[1]->ImagePlain().pixelColor(0, 50).red(), expectedRed(0), 4);
-    EXPECT_NEAR(Pieces[3]->ImagePlain().pixelColor(232, 50).red(), expectedRed(466 + 232), 4);
-    EXPECT_NEAR(Pieces[2]->ImagePlain().pixelColor(100, 50).red(), expectedRed(333), 4);
+    EXPECT_NEAR(PieceColour(1, 0, 50).red(), expectedRed(0), 4);
+    EXPECT_NEAR(PieceColour(3, 232, 50).red(), expectedRed(466 + 232), 4);
+    EXPECT_NEAR(PieceColour(2, 100, 50).red(), expectedRed(333), 4);
     // The preview shows the same section.
     EXPECT_EQ(form->Image2->size(), QSize(120, 86));
     EXPECT_NEAR(form->Image2->Picture().pixelColor(0, 40).red(), expectedRed(0), 6);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PhotoOpening, TooWidePhotoAnsweredNoKeepsTheBoard) {
@@ -112,7 +137,7 @@
     const QString photo = Write("handy.jpg", JpegCodec::Encode(ColumnCoded({4000, 2250}), 90));
     AnswerQuestionThenStartNinePieces(Qt::Key_Escape);
     form->OpenPictureFile(photo);
-    EXPECT_TRUE(question.contains("Soll der mittlere Ausschnitt verwendet werden?"));
+    EXPECT_TRUE(QuestionSays("Soll der mittlere Ausschnitt verwendet werden?"));
     EXPECT_FALSE(startDialogShown);
     EXPECT_TRUE(PictureIsMotif);
     EXPECT_NE(PictureFile, photo);
@@ -131,14 +156,12 @@
     form->OpenPictureFile(photo);
     ASSERT_TRUE(startDialogShown);
     ASSERT_TRUE(PiecesCreated);
-    EXPECT_EQ(form->Image1->geometry(), QRect(864 - 375 - 10, 10, 375, 500));
+    EXPECT_EQ(form->Image1->geometry(), BoardOfWidth(375));
     EXPECT_EQ(form->Image2->size(), QSize(90, 120));
-    const QImage& topLeft = Pieces[1]->ImagePlain();
-    EXPECT_GT(topLeft.pixelColor(60, 3).red(), 180);    // the red band along the top
-    EXPECT_GT(topLeft.pixelColor(3, 100).green(), 150); // the green band down the left
-    const QImage& bottomRight = Pieces[9]->ImagePlain();
-    EXPECT_LT(bottomRight.pixelColor(60, 100).red(), 180);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_GT(PieceColour(1, 60, 3).red(), 180);    // the red band along the top
+    EXPECT_GT(PieceColour(1, 3, 100).green(), 150); // the green band down the left
+    EXPECT_LT(PieceColour(9, 60, 100).red(), 180);  // no red band at the bottom right
+    EXPECT_TRUE(NoErrors());
 }
 
 // Screenshots and pictures from the web, opened as "open with" opens them.
@@ -147,7 +170,6 @@
     for (const char* format : {"png", "webp"}) {
         const QString picture =
             Write(QStringLiteral("bild.%1").arg(format), SamplePictures::Encoded(scene, format));
-        startDialogShown = false;
         StartNinePiecesNext();
         OpenWith::OpenWhenRunning(*form, {"tessaly", picture});
         ASSERT_TRUE(QTest::qWaitFor([&] { return PiecesCreated && PictureFile == picture; }, 5000))
@@ -155,7 +177,7 @@
         EXPECT_TRUE(startDialogShown);
         EXPECT_EQ(PieceCount, 9);
         EXPECT_EQ(form->Image1->width(), 667);
-        EXPECT_GT(Pieces[2]->ImagePlain().pixelColor(100, 5).red(), 180) << format;
+        EXPECT_GT(PieceColour(2, 100, 5).red(), 180) << format;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(NoErrors());
 }
